When a pixel check in the scene painter tests fails, it barely says what went wrong. The whole-screen comparisons give a bare count of differing pixels, or just a non-zero `memcmp` result. The checks for colour outside a rectangle or in the letterbox bar give only a total. Finding the stale or stray area means dumping images by hand. These failures should say how many pixels are wrong and which part of the screen they lie in. The checks must stay at least as strict as today, and the reporting needs a test of its own.

These tests compare pixels in two ways. Some count how many pixels of a known colour fall inside a rectangle, through `count`. Others compare two whole screens, either with a hand-written loop that sums `differing` or with `std::memcmp` over the surface memory. Both ways decide correctly whether something is wrong, but they discard the coordinates they had while deciding. The failure text is therefore much poorer than what the test knew.

The redraw comparison suffers most. It checks that a partial redraw matches a full one, and when it does not, the useful question is which area was left stale. Suppose one row of 40 pixels, at x 60 to 99 and y 200, is not redrawn. The present loop ends with `differing` at 40, and the message says 40 against 0 plus the frame number. Nothing in it tells a strip left behind by a moving picture from 40 pixels scattered around a rounded corner.

The two `memcmp` checks say even less. The value printed is whatever non-zero integer the library returns, so one wrong pixel and an entirely wrong screen look the same. One of these checks guards the promise that an idle frame leaves the screen alone, and the other guards the end state after new things have come in over several frames. Both are places where the position of a fault points almost directly at its cause.

What I want is a small value that holds a number of pixels and the box around them. I call it `Extent`, with `pixels` and half-open bounds `x0`, `y0`, `x1`, `y1`. The half-open form matches how `count` already takes its rectangle, so the corners a test computes can go straight into an expected value. Its defaulted equality and a stream operator let googletest print both sides of an `EXPECT_EQ` itself, so I do not have to assemble messages at each check.

I could simply append coordinates to the existing messages, but then each test would need its own loop to find them, and the `memcmp` checks have no loop at all. Saving both screens as PNG files on failure is another option. That leaves files to clean up and still needs someone to open them, whereas a box in the failure text is readable in any build log. A box loses the shape of the fault, but the count beside it shows whether the box is densely filled or nearly empty.

`extentOf` takes over the body of `count`, with the same clamping to the surface and the same `near` test, and `count` becomes a call that returns its `pixels`. Tests that only need a number therefore keep getting the same number. The new `difference` walks two surfaces and collects the positions where they disagree. It takes a mask because the two kinds of comparison are not equally strict today: the redraw loop ignores alpha through `0xFFFFFF`, while `memcmp` compares all four bytes. The default mask keeps all 32 bits, and the redraw loop passes its own mask explicitly.

Differing sizes need a decision. The present loop walks only the width and height of `shot`, and the `memcmp` calls take their length from one of the two surfaces, so both quietly assume that the sizes match. In `difference` I walk the larger of the two sizes and count a pixel that exists in only one surface as differing. That avoids reading past the end of the smaller surface, and a mismatch shows up as a box along the edge. The one thing `memcmp` covers and the new comparison does not is padding at the end of a row, which is never a pixel on the screen and which 32-bit surfaces normally do not have.

The layout check can become sharper as well as clearer. Take a rectangle whose corners land at x 68 to 148 and y 172 to 212, with the upper bounds exclusive, so `inside` is 3200. If the painter drew one extra column on the right, the present total would be 3240 against 3200. With the extent compared as a whole, the failure reads "3240 pixels, x 68..148, y 172..211" against "3200 pixels, x 68..147, y 172..211", and the extra column at x 148 is plain.

That stricter comparison holds whenever the two present checks hold. If the rectangle contains `inside` red pixels and `inside` is its area, every pixel in it is red. If the whole screen also has exactly that many, there is no red elsewhere, so the box around all the red is the rectangle itself. I keep the first check, because it separates a hole in the rectangle from a spill outside it.

The letterbox check looks for green in the right-hand bar and expects none, so it compares against a default `Extent`. For that to work, an empty result must always equal `Extent{}`, which it does because the bounds start at zero and change only when a pixel is added. The first pixel has to set `x0` and `y0` outright rather than take a minimum with zero, otherwise every box would start at the top left corner. The upper bounds can use a plain maximum, since surface coordinates are never negative.

A mistake in the helper would mislead exactly when someone relies on it, so it needs a test without a scene. Two blank 8 by 6 surfaces must give no difference. With green planted at (2, 1) and (5, 4), both `difference` and `extentOf` must give 2 pixels in the box from (2, 1) to (6, 5), printed as "2 pixels, x 2..5, y 1..4". The text uses inclusive bounds, because those are the pixels someone would actually look at.

The same test should pin down the mask and the sizes. A pixel that differs only in alpha counts under the default mask and does not count under `0xFFFFFF`. A blank 8 by 6 surface against a blank 8 by 7 one must report the 8 pixels of the last row. On the include side, `<cstring>` loses its only use once both `memcmp` calls go, while `std::min`, `std::max`, the fixed-width integer and the stream operator call for `<algorithm>`, `<cstdint>` and `<ostream>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 
 #include "headless.h"
 #include "platform/button.h"
@@ -21,13 +23,70 @@
 constexpr Rgba kRedPx{255, 0, 0, 255};
 constexpr Rgba kGreenPx{0, 255, 0, 255};
 
+// How many pixels a check found, and the box around them (x1 and y1 just past the last), so that a failure says
+// where on the screen to look.
+struct Extent {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void add(int x, int y) {
+        const bool first = pixels++ == 0;
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.pixels == 0) return out << "no pixels";
+    return out << e.pixels << " pixels, x " << e.x0 << ".." << e.x1 - 1 << ", y " << e.y0 << ".." << e.y1 - 1;
+}
+
+// The pixels of a colour inside a pixel rectangle.
+Extent extentOf(SDL_Surface* s, Rgba c, int x0, int y0, int x1, int y1) {
+    Extent e;
+    for (int y = std::max(y0, 0); y < std::min(y1, s->h); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, s->w); ++x) {
+            if (near(pixelAt(s, x, y), c)) e.add(x, y);
+        }
+    }
+    return e;
+}
+
 // Counts pixels of a colour inside a pixel rectangle.
-int count(SDL_Surface* s, Rgba c, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, s->h); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, s->w); ++x) n += near(pixelAt(s, x, y), c) ? 1 : 0;
-    }
-    return n;
+int count(SDL_Surface* s, Rgba c, int x0, int y0, int x1, int y1) { return extentOf(s, c, x0, y0, x1, y1).pixels; }
+
+// The pixels that differ between two screens in the bits of `mask`; one that only the larger screen has differs.
+Extent difference(SDL_Surface* a, SDL_Surface* b, std::uint32_t mask = 0xFFFFFFFFu) {
+    Extent e;
+    for (int y = 0; y < std::max(a->h, b->h); ++y) {
+        for (int x = 0; x < std::max(a->w, b->w); ++x) {
+            const bool inBoth = x < std::min(a->w, b->w) && y < std::min(a->h, b->h);
+            if (!inBoth || ((kq::sdl::pixelRow(a, y)[x] ^ kq::sdl::pixelRow(b, y)[x]) & mask) != 0) e.add(x, y);
+        }
+    }
+    return e;
+}
+
+TEST(PixelExtent, SaysHowManyPixelsDifferAndWhere) {
+    auto a = kq::sdl::makeSurface(8, 6);
+    auto b = kq::sdl::makeSurface(8, 6);
+    auto taller = kq::sdl::makeSurface(8, 7);
+    ASSERT_TRUE(a && b && taller);
+    EXPECT_EQ(difference(a.get(), b.get()), Extent{});
+    EXPECT_EQ(difference(a.get(), taller.get()), (Extent{8, 0, 6, 8, 7})) << "the row only one of them has";
+
+    kq::sdl::pixelRow(b.get(), 1)[2] = 0xFF00FF00u;
+    kq::sdl::pixelRow(b.get(), 4)[5] = 0xFF00FF00u;
+    const Extent two{2, 2, 1, 6, 5};
+    EXPECT_EQ(difference(a.get(), b.get()), two);
+    EXPECT_EQ(extentOf(b.get(), kGreenPx, 0, 0, 8, 6), two);
+    EXPECT_EQ(::testing::PrintToString(two), "2 pixels, x 2..5, y 1..4");
+
+    kq::sdl::pixelRow(a.get(), 0)[0] = 0xFF000000u;  // differs in alpha alone
+    EXPECT_EQ(difference(a.get(), b.get()).pixels, 3);
+    EXPECT_EQ(difference(a.get(), b.get(), 0xFFFFFF), two);
 }
 
 struct Placed {
@@ -51,7 +110,8 @@
     const auto [x1, y0] = h.at({r.x + r.w, r.y + r.h});
     const int inside = (x1 - x0) * (y1 - y0);
     EXPECT_EQ(count(shot.get(), kRedPx, x0, y0, x1, y1), inside);
-    EXPECT_EQ(count(shot.get(), kRedPx, 0, 0, shot->w, shot->h), inside) << "red outside its rectangle";
+    EXPECT_EQ(extentOf(shot.get(), kRedPx, 0, 0, shot->w, shot->h), (Extent{inside, x0, y0, x1, y1}))
+        << "red outside its rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +139,7 @@
     EXPECT_TRUE(near(pixelAt(shot.get(), left + 2, 100), kRedPx)) << "the reference's left edge is at " << left;
     EXPECT_TRUE(near(pixelAt(shot.get(), left - 2, 100), kNavyPx));
     EXPECT_TRUE(near(pixelAt(shot.get(), 400 - left - 3, 100), kGreenPx));
-    EXPECT_EQ(count(shot.get(), kGreenPx, 400 - left + 1, 0, 400, 200), 0) << "drawn into the bar";
+    EXPECT_EQ(extentOf(shot.get(), kGreenPx, 400 - left + 1, 0, 400, 200), Extent{}) << "drawn into the bar";
 }
 
 TEST(ScenePainter, ChildrenOverParentsHiddenSubtreesSkippedGroupAlphaMultiplies) {
@@ -273,12 +333,7 @@
         full.redrawAll();
         full.draw(scene, fullWindow.pixelWidth(), fullWindow.pixelHeight());
         auto expected = fullWindow.readPixels();
-        int differing = 0;
-        for (int y = 0; y < shot->h; ++y) {
-            for (int x = 0; x < shot->w; ++x) differing += (kq::sdl::pixelRow(shot.get(), y)[x] & 0xFFFFFF) !=
-                                                           (kq::sdl::pixelRow(expected.get(), y)[x] & 0xFFFFFF);
-        }
-        ASSERT_EQ(differing, 0) << "frame " << f;
+        ASSERT_EQ(difference(shot.get(), expected.get(), 0xFFFFFF), Extent{}) << "frame " << f;
         if (f >= 3 && f <= 6) {
             EXPECT_EQ(h.painter.drawnLastFrame(), 1u) << "only the moving picture is drawn again, frame " << f;
         }
@@ -293,7 +348,7 @@
     EXPECT_FALSE(h.painter.draw(scene, h.window.pixelWidth(), h.window.pixelHeight()));
     EXPECT_EQ(h.painter.drawnLastFrame(), 0u);
     auto after = h.window.readPixels();
-    EXPECT_EQ(std::memcmp(before->pixels, after->pixels, static_cast<std::size_t>(before->pitch) * static_cast<std::size_t>(before->h)), 0);
+    EXPECT_EQ(difference(before.get(), after.get()), Extent{}) << "an idle frame changed the screen";
 }
 
 }  // namespace
@@ -415,7 +470,7 @@
     auto last = h.frame();
     full.draw(scene, fullWindow.pixelWidth(), fullWindow.pixelHeight());
     auto expected = fullWindow.readPixels();
-    EXPECT_EQ(std::memcmp(last->pixels, expected->pixels, static_cast<std::size_t>(last->pitch) * static_cast<std::size_t>(last->h)), 0);
+    EXPECT_EQ(difference(last.get(), expected.get()), Extent{}) << "not what a full drawing shows";
 
     for (auto* o : things) o->hide();
     for (int i = 0; i < 130; ++i) h.frame();  // long enough for what was made to be let go
